The application runs on the combined sheet from get_app_qss, yet the tests hardly look at how that sheet is put together. They should confirm that it consists of each theme's own rules, once, in theme_names() order and with nothing else between them, at several base sizes. They should also confirm that the font chain, the base point size and the arrow pictures reach the rules marked for a theme, and that one sheet, set once, draws each theme correctly as the theme in force changes. Otherwise a fault in the combined sheet could reach users unnoticed.

The combined sheet matters more than any single theme's sheet, because it is the one the program puts on the application. Its contract in styles.h is precise: the global sheet of every theme at the given base size, each scoped to the widgets marked with that theme, one after the other in the order of theme_names(). I want the tests to hold it to that whole sentence.

The direct text check on it today is the one that ends the big drawing test: get_app_qss(10) must contain the scoped sheet of one other theme. A substring check like that proves presence and nothing more. It would still hold if the themes came in a different order, if one theme stood in the sheet twice, or if an unscoped rule were left between two of them. It also looks at base size 10 alone.

An unscoped rule would be the worst of these. The scheme depends on each widget meeting only the rules of its own theme. A bare QPushButton rule left in the dark part would also apply to a widget marked light, and whether it showed would depend on the weight and position of the other rules. A drawing comparison finds that only when the stray rule touches something the picture contains.

The checks on the font chain stay with single-theme sheets. The font test builds get_global_qss("dark", 10) after set_font_family(chain) and reads font-family from the QWidget rule. The size and arrow checks are probably based on a single theme's sheet in the same way. So nothing in these places says that a chain, a base size or a picture variant arrives in the combined sheet under the right mark.

The obstacle to reusing those lookups is the mark itself. They ask for the plain selector QWidget, while the combined sheet names it QWidget[theme="dark"]. Looking up QWidget in the parsed combined sheet therefore finds no rule and yields an empty string instead of the chain. Writing the marked selector out by hand would work for QWidget, but it becomes hard to read for a selector such as QTabWidget#NavRoot > QTabBar.

I therefore want a small helper, rules_of_theme, beside the parser. It takes parsed rules and a theme name, keeps the rules whose every selector carries that theme's mark exactly once, and removes the mark from them. What remains reads like the theme's own sheet, so find_rule and the existing selector strings work on it unchanged. It builds the mark from THEME_MARK, so the property name has one source, while the header documents the attribute form.

The helper has to be strict about partly marked rules. Suppose a rule has the selectors QLabel[theme="dark"] and QFrame. Accepting it because one selector is marked would hide the very leak I am after. With the strict rule it is dropped, the number of rules for dark falls one short of dark's own sheet, and the size comparison fails.

The structural test then walks the combined sheet with a running start index. For each theme it parses the theme's own sheet, takes the same number of rules from the combined sheet at that index, passes them through rules_of_theme and compares sizes, selectors and declarations rule by rule. If light and dark were swapped, the first slice would hold rules marked dark, the helper would return none of them for light, and the test would stop there. After the last theme, the index must equal the total number of rules, so a repeated theme or a trailing extra rule fails as well.

I considered comparing the whole sheet with a string assembled from scope_to_theme and get_global_qss. It would be shorter, but it would tie the test to the exact line breaks between the parts, which the header does not promise, and it would trust scope_to_theme to mark every selector in the real sheets. Removing the mark and comparing with the unscoped sheet checks the marking independently. It also lets the failure name the theme and the selector when declarations differ. I run it at base sizes 9, 11 and 12, since a base size that was ignored for one theme would show up as a different font-size declaration.

For the font chain, the combined sheet is built while the custom chain is in force, and the QWidget rule of every theme must carry it. For the base size, I read indigo's part of the combined sheet and compare QWidget and the outer navigation bar with the same widget and outer values that the row already supplies. The structural test covers the remaining themes by comparison, so repeating every size lookup would gain nothing.

The arrow check gets a matching count per marked rule. For a real theme there must be four pictures of the expected variant, the same number that the single sheet must have. The row for the name "Dark" is the interesting one: its single sheet falls back to light and has four arrows, but no rule in the combined sheet is marked with "Dark", so the expected number there is 0. Using is_theme for that decision keeps the distinction visible and avoids a further data column.

The last gap is the way the sheet is used. According to theme_marks.h, a switch of theme keeps the sheet and changes the marks. I want a test that sets get_app_qss(10) once, moves through the themes with theme_marks::set_theme, and draws a small panel made after each change. The reference images come from each theme's own sheet first. Going through the themes forwards and then backwards means that each theme is also drawn after a different theme has been in force. All three reference images must differ from one another, otherwise the comparison would prove nothing.

I keep that test to widgets created after the change, and pass false for restyle. Restyling widgets that already exist, at once or in the background, is the work of theme_marks and probably belongs in tests of its own. A primary button, a checked box and a heading label are enough here, because the broad range of controls is a matter for the big panel, and the checked box ought to show the brand colour, which is what separates indigo from light.

None of this needs a new include or any change outside the test program, and the existing checks stay as they are. The expectations rest on the header's contract and on what the single-sheet checks already require, so they should hold for the program as it stands. The drawing test leaves a theme in force when it ends, but tests that set a single theme's sheet should not be affected, since the mark probably has no meaning to an unscoped rule.

@@ -96,6 +96,26 @@
     return found;
 }
 
+// The rules of the application's sheet meant for `theme`, in sheet order and with the theme's mark
+// taken off: they read like the theme's own sheet, so find_rule() finds a plain "QWidget" in them.
+QList<Rule> rules_of_theme(const QList<Rule>& rules, const QString& theme)
+{
+    const QString mark = QStringLiteral("[%1=\"%2\"]").arg(QString::fromLatin1(THEME_MARK), theme);
+    QList<Rule> out;
+    for (Rule r : rules) {
+        // A rule with even one unmarked selector would reach the widgets of other themes. It is
+        // left out, so that a comparison of sizes shows it.
+        bool marked = true;
+        for (QString& s : r.selectors) {
+            marked = marked && s.count(mark) == 1;
+            s.remove(mark);
+        }
+        if (marked)
+            out.append(r);
+    }
+    return out;
+}
+
 // Building a QColor from a QRgb drops the alpha, so the result is opaque and compares equal to a
 // colour made from a "#RRGGBB" token. The coordinates must lie inside the image.
 QColor pixel(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
@@ -227,6 +247,10 @@
         set_font_family(chain);
         const QString sheet = get_global_qss("dark", 10);
         QCOMPARE(find_rule(parse(sheet), "QWidget").value("font-family"), chain);
+        // The application's sheet carries the chain in every theme's part.
+        const QList<Rule> app = parse(get_app_qss(10));
+        for (const QString& theme : theme_names())
+            QCOMPARE(find_rule(rules_of_theme(app, theme), "QWidget").value("font-family"), chain);
         // An empty family means the default chain, the same as calling without an argument.
         set_font_family("");
         QCOMPARE(find_rule(parse(get_global_qss()), "QWidget").value("font-family"), FONT_FAMILY);
@@ -275,6 +299,35 @@
         QVERIFY(sheet.trimmed().endsWith(qss_shape_skin(c).trimmed()));
     }
 
+    // The application's sheet is the themes' own sheets one after the other, every selector marked
+    // with its theme: no theme missing, repeated or out of order, and no rule besides.
+    void app_sheet_holds_each_theme_once_in_order_data()
+    {
+        QTest::addColumn<int>("base");
+        QTest::newRow("9") << 9;
+        QTest::newRow("11") << 11;
+        QTest::newRow("12") << 12;
+    }
+    void app_sheet_holds_each_theme_once_in_order()
+    {
+        QFETCH(int, base);
+        const QList<Rule> all = parse(get_app_qss(base));
+        // Where the next theme's part begins in the whole sheet.
+        qsizetype start = 0;
+        for (const QString& theme : theme_names()) {
+            const QList<Rule> own = parse(get_global_qss(theme, base));
+            const QList<Rule> part = rules_of_theme(all.mid(start, own.size()), theme);
+            QCOMPARE(part.size(), own.size());
+            for (qsizetype i = 0; i < own.size(); ++i) {
+                QCOMPARE(part[i].selectors, own[i].selectors);
+                QVERIFY2(part[i].decls == own[i].decls,
+                         qPrintable(theme + ": " + own[i].selectors.join(", ")));
+            }
+            start += own.size();
+        }
+        QCOMPARE(all.size(), start);
+    }
+
     // The outer navigation bar is two points above the base and the inner one is one point above
     // it: base 9 gives 11pt and 10pt.
     void sizes_follow_the_base_point_size_data()
@@ -314,6 +367,10 @@
         QCOMPARE(find_rule(rules, "QLabel[type=\"subheading\"]").value("font-size"), QString("11pt"));
         QCOMPARE(find_rule(rules, "QLabel[type=\"muted\"]").value("font-size"), QString("9pt"));
         QCOMPARE(find_rule(rules, "QLabel[type=\"amountTotal\"]").value("font-size"), QString("14pt"));
+        // The theme's part of the application's sheet follows the same base size.
+        const QList<Rule> app = rules_of_theme(parse(get_app_qss(base)), "indigo");
+        QCOMPARE(find_rule(app, "QWidget").value("font-size"), widget);
+        QCOMPARE(find_rule(app, "QTabWidget#NavRoot > QTabBar").value("font-size"), outer);
     }
 
     // Indigo shares the light arrows, and "Dark" with a capital gets them too because it is not a
@@ -341,6 +398,19 @@
             ++n;
         }
         QCOMPARE(n, 4);
+        // In the application's sheet the same pictures stand in the rules marked with the theme.
+        // "Dark" is not a theme, so no rule there is marked with it.
+        int marked = 0;
+        for (const Rule& r : rules_of_theme(parse(get_app_qss()), theme)) {
+            for (const auto& d : r.decls) {
+                const auto picture = arrow.match(d.second);
+                if (!picture.hasMatch())
+                    continue;
+                QVERIFY(picture.captured(0).endsWith(variant));
+                ++marked;
+            }
+        }
+        QCOMPARE(marked, is_theme(theme) ? 4 : 0);
         // Every picture the sheet names exists in the program's icon folder.
         static const QRegularExpression url(QStringLiteral("url\\(\"([^\"]+)\"\\)"));
         // These are file paths under the resource root, so the check relies on initTestCase()
@@ -539,6 +609,44 @@
         QVERIFY(get_app_qss(10).contains(scope_to_theme(get_global_qss(other, 10), other)));
     }
 
+    // A switch of theme keeps the application's sheet: set once, it draws the widgets made under
+    // each theme in turn as that theme's own sheet does.
+    void one_app_sheet_draws_each_theme_in_turn()
+    {
+        theme_marks::install(qApp);
+        const auto draw = [](const QString& theme) {
+            theme_marks::set_theme(theme, false);
+            QWidget panel;
+            auto* grid = new QGridLayout(&panel);
+            auto* button = new QPushButton(QStringLiteral("保存"));
+            button->setProperty("type", "primary");
+            grid->addWidget(button, 0, 0);
+            auto* check = new QCheckBox(QStringLiteral("含税"));
+            check->setChecked(true);
+            grid->addWidget(check, 1, 0);
+            auto* label = new QLabel(QStringLiteral("本月"));
+            label->setProperty("type", "heading");
+            grid->addWidget(label, 2, 0);
+            panel.resize(240, 160);
+            return vnk_test::render(&panel);
+        };
+        const QStringList names = theme_names();
+        QList<QImage> own;
+        for (const QString& theme : names) {
+            qApp->setStyleSheet(get_global_qss(theme, 10));
+            const QImage img = draw(theme);
+            // Themes that looked alike here would make the comparisons below worthless.
+            QVERIFY2(!own.contains(img), qPrintable(theme));
+            own.append(img);
+        }
+        qApp->setStyleSheet(get_app_qss(10));
+        // Forwards and then backwards, with the sheet left alone.
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QVERIFY2(draw(names[i]) == own[i], qPrintable(names[i]));
+        for (qsizetype i = names.size() - 1; i >= 0; --i)
+            QVERIFY2(draw(names[i]) == own[i], qPrintable(names[i]));
+    }
+
     // Every solid kind's own rule outranks the plain :disabled rule; the last rule of the button
     // section brings disabled buttons of every kind back to the disabled look.
     void disabled_buttons_of_every_kind_look_disabled_data()
